The mix check claims to show how far each cue stands over the rest, but the rest it compares against has every chosen cue taken out. A jump that starts together with a coin is credited with the coin's loudness, so a buried jump can look fine. I want each cue start measured against everything else that sounds, other cues and other copies included. I also want a short summary per chosen cue, saying so when it never starts. Finally, `--min-lift DB` should mark weaker starts and exit with status 3 if the limited mix has any.

The figure this tool exists for is the lift of a cue: the RMS of the mix in the 100 ms after the cue starts, minus the RMS of the same stretch without the cue. Today the second half of that comparison comes from one render called `rest`, which is given the whole `cues` set to skip. Inside `render`, the test `skip.count(ev.clip)` drops every event whose clip is in that set. So `rest` is the mix without any chosen cue at all, not the mix without the cue being reported.

That matters as soon as two cues fall close together. Take a jump and a coin that both start at frame 100. With 735 samples per frame, the window for both runs from sample 73500 to sample 77910. The two report lines then read the same stretch of `all.out` and the same stretch of `rest.out`, so they print the same lift whatever the two sounds are like.

Some invented powers make the size of the error clear, if I treat the sounds as uncorrelated and ignore the mix's limiter. Let the background have power 1, the jump 0.1 and the coin 3, so the mix has power 4.1. The present comparison gives 10·log10(4.1/1), about 6.1 dB, for both cues. Leaving out just the jump gives 10·log10(4.1/4.0), about 0.1 dB, and leaving out just the coin gives 10·log10(4.1/1.1), about 5.7 dB. The jump is practically inaudible in this example, and today's output hides that.

The same flaw affects repeated copies of one cue. If a second coin starts three frames after the first, `rest` contains neither of them, so the second coin is credited with whatever still sounds of the first. A quick run of coins is a case where one copy may cover another, and the tool should be able to show it.

The fix is to identify what is left out by its position in `events` instead of by its clip name. `render` takes an index, `without`, and skips just the event at that index. The default `kNone` matches no event, so the full mix is still rendered by the same function. Using the index rather than a clip and frame pair also separates two identical starts on the same frame, which is possible when CUE@FRAME adds a cue where the trace already has one.

A cheaper alternative would be one render per cue name, skipping all jumps for the jump lines and all coins for the coin lines. That would solve the jump and coin example, but a coin would still be measured with its neighbouring coins removed. I prefer one rule that covers both cases, even though it needs a render for each start.

I considered subtracting the cue's own samples from the finished mix, which would avoid rendering again. That would be wrong here, because `OfflineMix` does more than sum. Its limiter acts on the total, and with voice limiting on, a new copy brings older copies of its sound down and can make the oldest fade out. Leaving the start out of the event list and running the mixer again undoes those effects too. The lift is therefore the net difference the start makes, and it can in principle be negative when a start turns down something louder than itself.

The cost of many renders can be kept down. The loop in `render` plays the events of a frame and then renders that frame, so samples already produced cannot depend on later events. A render for one start can stop at the end of that start's window. I therefore pass the number of frames in, and the comparison render asks for `ev.frame + kCueFrames`. The full mix still asks for `events.back().frame + 90`, so its peak, RMS and voice counts are computed over the same span as before. Total work still grows with the number of starts times the trace length, which I accept for an offline measuring tool.

The window itself must not change. `kCueFrames` is 6, and 6 frames of 735 samples are 4410 samples, the same as `kRate / 10`. The full mix runs well past the last event's window, so both RMS values cover a complete window for the last cue as well.

With honest figures per start, a long trace still prints many lines, and the worst one is easy to miss. A summary for each chosen cue gives the number of starts, the least lift with its frame, and the median. The least lift answers whether the cue was ever buried, while the median shows whether that was typical. For an even count I average the two middle values. I iterate over the `cues` set for this, so a cue without starts gets a line saying that it never starts. Today such a cue simply produces no output, which makes a mistyped name hard to notice. The individual lines keep their order by frame, with the summary after them.

The `--min-lift` option turns the measurement into something a script can check. It has to be recognised before the other argument forms, because the existing chain would take both the option and a plain number after it as cue names. I parse the value with `std::strtod` and require that it consumes the whole argument and yields a finite number. A NaN would otherwise make each comparison false and let any mix through. A missing or bad value prints the usage text and returns 2, as too few arguments already do.

Weak starts are marked in both mixes, since comparing them is the purpose of rendering both. Only the limited mix decides the exit status, because that is the rule the game's mixer follows. I use status 3 so that a weak cue can be told apart from an unreadable input, which returns 1. The comparison uses the unrounded lift, so 2.96 dB fails a minimum of 3 even though it prints as 3.0. The mark on the line explains that case. A cue that never starts does not fail the check: the default set includes a key, and a trace without one should not be an error.

Without the option, the exit status of a successful run stays 0. What a user does notice is that lifts become smaller or larger wherever chosen cues overlap, that the rest column changes with them, and that the summary lines appear. The opening comment has to describe the new meaning of the rest, the option and its status, and the usage text needs the option too.

A check of this behaviour should use a short trace with a quiet jump and a loud coin on the same frame, and expect two different lifts with the coin's the larger. Two coins a few frames apart should each keep the other in the rest column. For the option, the jump and coin trace should give status 3 with a minimum between the two lifts and status 0 with one below both. `--min-lift` with no value, with `3x` or with `nan` should give status 2.

@@ -1,12 +1,16 @@
 // Renders the sounds of a game trace offline through the mixer's rule, with
 // and without voice limiting, and prints what is heard: the peak and RMS of
-// the mix, how many copies sound at once, and how far each cue (a jump, a
-// coin, a key) stands over the rest in the 100 ms after it starts.
-// Usage: tool_mixcheck AUDIO_DIR TRACE [CUE | CUE@FRAME | FROM-TO]...
+// the mix, how many copies sound at once, and how far each start of a cue (a
+// jump, a coin, a key) stands over the rest in the 100 ms after it. The rest
+// is the same mix without that one start: other cues near it, and other
+// copies of its own sound, belong to the rest. A summary of each cue follows.
+// Usage: tool_mixcheck AUDIO_DIR TRACE [--min-lift DB | CUE | CUE@FRAME | FROM-TO]...
 //   TRACE: the output of `traptrail --headless --trace ...`; its "FRAME sound ..."
 //   lines are taken at 60 frames a second. Music plays at 0.5. CUE names a
 //   cue (default: jump coin key stomp), CUE@FRAME also plays one at that
-//   frame, FROM-TO measures peak and RMS over those frames too.
+//   frame, FROM-TO measures peak and RMS over those frames too. --min-lift
+//   marks the starts that lift the mix by less than DB; if the limited mix,
+//   the one the game plays, has any, the exit status is 3.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +33,10 @@
 constexpr int kRate = 44100;
 constexpr int kPerFrame = kRate / 60;
 constexpr float kMusicVolume = 0.5f;
+// A cue is judged over this many frames from its start: 100 ms.
+constexpr int kCueFrames = 6;
+// In place of an event's index: no event is left out.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 struct Event {
     int frame;
@@ -100,11 +109,12 @@
     double meanVoices = 0;
 };
 
+// The first `frames` frames of the mix, leaving out the one-shot at index
+// `without` of `events`.
 Rendered render(const std::vector<Event>& events, const std::map<std::string, tt::OfflineMix::Clip>& clips,
-                bool limit, const std::set<std::string>& skip) {
+                bool limit, int frames, size_t without = kNone) {
     tt::OfflineMix mix(kRate, limit);
     Rendered r;
-    const int frames = events.empty() ? 0 : events.back().frame + 90;
     size_t e = 0;
     long voiceSum = 0;
     for (int f = 0; f < frames; ++f) {
@@ -115,7 +125,7 @@
                 continue;
             }
             auto it = clips.find(ev.clip);
-            if (it == clips.end() || skip.count(ev.clip)) continue;
+            if (it == clips.end() || e == without) continue;
             if (ev.music) mix.music(&it->second, kMusicVolume);
             else mix.playOnce(it->second, 1);
         }
@@ -127,13 +137,57 @@
     return r;
 }
 
+// One start of a cue: the level of its window with it and without it, in dB.
+struct Lift {
+    std::string clip;
+    int frame;
+    double with, without;
+    double by() const { return with - without; }
+};
+
+// Every start of the cues, in the order of `events`. `all` is the whole mix
+// under the same `limit`.
+std::vector<Lift> measure(const std::vector<Event>& events, const std::map<std::string, tt::OfflineMix::Clip>& clips,
+                          const std::set<std::string>& cues, bool limit, const std::vector<float>& all) {
+    std::vector<Lift> lifts;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& ev = events[i];
+        if (ev.music || !cues.count(ev.clip)) continue;
+        // Later events cannot change the window, so the render stops at its end.
+        const Rendered rest = render(events, clips, limit, ev.frame + kCueFrames, i);
+        const size_t at = static_cast<size_t>(ev.frame) * kPerFrame, end = at + kCueFrames * kPerFrame;
+        lifts.push_back({ev.clip, ev.frame, db(rms(all, at, end)), db(rms(rest.out, at, end))});
+    }
+    return lifts;
+}
+
+// A line for each cue asked for: its weakest start and its median one.
+void printSummary(const std::set<std::string>& cues, const std::vector<Lift>& lifts) {
+    for (const std::string& cue : cues) {
+        std::vector<Lift> own;
+        for (const Lift& l : lifts)
+            if (l.clip == cue) own.push_back(l);
+        if (own.empty()) {
+            std::printf("  %-6s overall: never starts\n", cue.c_str());
+            continue;
+        }
+        std::stable_sort(own.begin(), own.end(), [](const Lift& a, const Lift& b) { return a.by() < b.by(); });
+        const size_t n = own.size();
+        const double median = (own[(n - 1) / 2].by() + own[n / 2].by()) / 2;
+        std::printf("  %-6s overall: starts %d, least lift %.1f dB at frame %d, median %.1f dB\n", cue.c_str(),
+                    static_cast<int>(n), own.front().by(), own.front().frame, median);
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: tool_mixcheck AUDIO_DIR TRACE [--min-lift DB | CUE | CUE@FRAME | FROM-TO]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tool_mixcheck AUDIO_DIR TRACE [CUE...]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string dir = argv[1];
     std::set<std::string> cues;
     if (!std::ifstream(argv[2])) {
@@ -142,8 +196,16 @@
     }
     std::vector<Event> events = readTrace(argv[2]);
     int from = -1, to = -1;
+    std::optional<double> minLift;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--min-lift") {
+            char* end = nullptr;
+            const double v = ++i < argc ? std::strtod(argv[i], &end) : 0;
+            if (!end || end == argv[i] || *end || !std::isfinite(v)) return usage();
+            minLift = v;
+            continue;
+        }
         if (auto at = a.find('@'); at != std::string::npos) {
             cues.insert(a.substr(0, at));
             events.push_back({std::atoi(a.c_str() + at + 1), a.substr(0, at), false});
@@ -164,9 +226,10 @@
     for (const Event& ev : events)
         if (!ev.clip.empty() && !clips.count(ev.clip) && !readClip(dir, ev.clip, clips[ev.clip])) return 1;
 
+    const int frames = events.back().frame + 90;
+    int buried = 0;
     for (bool limit : {false, true}) {
-        Rendered all = render(events, clips, limit, {});
-        Rendered rest = render(events, clips, limit, cues);
+        Rendered all = render(events, clips, limit, frames);
         float peak = 0;
         for (float s : all.out) peak = std::max(peak, std::fabs(s));
         std::printf("%s: peak %.3f (%.1f dBFS), RMS %.1f dBFS, voices at once max %d mean %.2f\n",
@@ -178,14 +241,21 @@
             for (size_t i = a; i < std::min(b, all.out.size()); ++i) p = std::max(p, std::fabs(all.out[i]));
             std::printf("  frames %d-%d: peak %.1f dBFS, RMS %.1f dBFS\n", from, to, db(p), db(rms(all.out, a, b)));
         }
-        // A cue over the rest: the mix with it against the mix without it.
-        for (const Event& ev : events) {
-            if (ev.music || !cues.count(ev.clip)) continue;
-            const size_t at = static_cast<size_t>(ev.frame) * kPerFrame, to = at + kRate / 10;
-            const double with = rms(all.out, at, to), without = rms(rest.out, at, to);
-            std::printf("  %-6s at frame %4d: mix %.1f dB, rest %.1f dB, cue lifts the mix by %.1f dB\n",
-                        ev.clip.c_str(), ev.frame, db(with), db(without), db(with) - db(without));
-        }
+        // A cue over the rest: the mix with this start against the mix without it.
+        const std::vector<Lift> lifts = measure(events, clips, cues, limit, all.out);
+        for (const Lift& l : lifts) {
+            const bool low = minLift && l.by() < *minLift;
+            // Only the limited mix is what the game plays, so it alone decides.
+            if (low && limit) ++buried;
+            std::printf("  %-6s at frame %4d: mix %.1f dB, rest %.1f dB, cue lifts the mix by %.1f dB%s\n",
+                        l.clip.c_str(), l.frame, l.with, l.without, l.by(), low ? " (too little)" : "");
+        }
+        printSummary(cues, lifts);
+    }
+    if (buried > 0) {
+        std::fprintf(stderr, "mixcheck: cue starts that lift the limited mix by less than %.1f dB: %d\n", *minLift,
+                     buried);
+        return 3;
     }
     return 0;
 }
